A number field tied to the spin buttons moves only one unit per Up or Down key press, and turning the mouse wheel does nothing there. Getting across a wide range means holding something down for a long time or retyping the number. Page Up and Page Down in the field should move the position by ten. While the field has keyboard focus, the wheel over the field or its buttons should step by one per notch, or by ten with Ctrl held. Results stay within the range. Ctrl+Page Up, Ctrl+Page Down and sideways scrolling should pass through as they do today.

The keyboard handling sits in UpDown::eventFilter(). It looks at KeyPress events of field_, compares the key with Qt::Key_Up and Qt::Key_Down, and calls stepBy() with 1 or -1. Any other key falls through to QWidget::eventFilter(), so Page Up and Page Down have no effect on the position. There is no branch for wheel events, so a wheel turn over the field never reaches stepBy() through this filter.

That is slow for the values this control carries. The tests set the UpDownX control to positions such as 300 and 1024. Going from 300 to 1024 takes 724 single steps. Holding a button does not help much, because RepeatMs is 60, so those steps last more than 40 seconds.

The keys are the simple half. I want a small function that turns a key event into a signed number of steps: 1 and -1 for Up and Down, PageStep and its negative for the page keys, and 0 for the rest. The filter then calls stepBy() when the number is not 0 and consumes the key, as it does now. Ten is the natural page size, since it moves the tens digit and leaves the units alone.

Up and Down keep stepping by one whatever modifiers are held, because the present condition tests only the key and I see no reason to change its result. The page keys are new here, so I can be more careful with them. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so for them the function gives 0 and the event passes on as it does today.

stepBy() is already the right entry point for larger steps. It calls setPosition(position() + steps), so typed text is taken in first and the result is then held within the range. With a range of 0 to 100, Page Up at 95 asks for 105 and gives 100. With 250 typed into the field, position() reads 100, and Page Down gives 90. The comment above stepBy() describes only a single step, so I extend it to say what a page step does at the end of the range.

For a concrete comparison, take a field at 1000 with a range that reaches beyond 1024. Today Page Up leaves it at 1000, and reaching 1024 from the keyboard takes 24 presses of Up. Afterwards two presses of Page Up give 1020 and four of Up give 1024, so six presses are enough.

The wheel raises a question of where its events arrive. Those over the field already pass through the filter that setAssociate() installs. Those over the buttons go to the UpDown widget itself. The usual answer is to override wheelEvent(), but that override has to be declared in the class, and I want to keep the class interface as it is. Installing the widget as an event filter on itself is legitimate in Qt and brings both cases into the same branch.

A wheel that changes numbers can also do harm. If the form sits in a scrolling area, a user who scrolls past a number field would change a setting without noticing. I therefore let the wheel step only while field_ has keyboard focus, and otherwise let the event go on to whatever would scroll. The buttons have Qt::NoFocus, so the focus of the field is the right test for them too. Without an associated field the wheel does nothing.

A filter runs before the widget's own handling, so it also sees wheel events that a disabled widget would normally discard. The wheel branch has to check isEnabled() itself for that reason. I leave the key branch without such a check, because it has none today and Up and Down should keep their behaviour.

Wheel distance comes in eighths of a degree, and a standard notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller parts. If each event were simply divided by 120, four events of 30 would each give 0 and the position would never move. If each event counted as a step, the same movement would give four steps. So the parts have to be added up: with a running sum, the first three events of 30 leave 30, 60 and 90, and the fourth reaches 120 and gives exactly one step.

That sum has to live somewhere between events. A static variable would be shared by all the controls in a form, so half a notch on one could complete a step on another. A dynamic property on the widget keeps the sum per instance without a new member. C++ division truncates toward zero, so a sum of -150 gives one step down and keeps -30, which is symmetrical with the upward case. When the direction reverses, the old remainder is dropped, and turning back responds without first cancelling it.

The remainder should not outlive the visit to the field either. The filter clears it when the field loses focus. setAssociate() clears it as well, because once the filter is taken off the old field, that field's focus loss no longer arrives here. The comment there mentions only the Up and Down keys, so it needs to cover the page keys, the wheel and the focus too.

Purely sideways scrolling, with a y of 0 and an x that is not 0, passes on. An event with both at 0 is different: a touchpad gesture can begin with one, and ignoring it could let another widget claim the gesture. I accept it without stepping. I also skip stepBy() whenever no whole notch is complete, since setPosition() emits positionChanged() even for an unchanged value. At the end of the range the wheel event is still accepted, so a form does not start to scroll suddenly when the number reaches its limit.

Tests should pin the page keys in the middle of a range and at both ends, and check that Ctrl+Page Up leaves the position alone. For the wheel they should cover one notch of 120, four parts of 30, a reversal after a part, Ctrl held, a field without focus, a disabled control, and a turn over the buttons. The wheel cases need a shown, active window, because hasFocus() is false otherwise. I still have to check that no form handles plain Page Up or Page Down while a number field has focus, since those keys are consumed from now on.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,48 @@
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
 
+// Steps taken by Page Up and Page Down, and by a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
+
+// The angle of one wheel notch, in the eighths of a degree that wheel events report.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of an UpDown: the turn of the wheel that has not yet filled a notch.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The steps that a key pressed in the field stands for, or 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    // Ctrl with a page key commonly switches tabs, so that combination is left alone.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : PageStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Adds a turn of the wheel to what earlier events left over and returns the whole notches,
+// positive for upwards. Fine wheels and touchpads report one notch in several parts: four events
+// of 30 make one notch of 120.
+int TakeWheelNotches(QObject* owner, int delta)
+{
+    int sum = owner->property(WheelRemainder).toInt();
+    // Turning back starts a new notch, so that it need not first undo the old remainder.
+    if (sum * delta < 0) sum = 0;
+    sum += delta;
+    // Both operators truncate toward zero: -150 is one notch down with -30 left over.
+    owner->setProperty(WheelRemainder, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
@@ -22,6 +66,8 @@
     // Clicking the buttons leaves the keyboard focus where it was, for instance in the number
     // field.
     setFocusPolicy(Qt::NoFocus);
+    // Wheel turns over the buttons then reach eventFilter() just as those over the field do.
+    installEventFilter(this);
     repeat_.setInterval(FirstRepeatMs);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // Changing the interval of the running timer applies from the next step on. A button held
@@ -35,8 +81,11 @@
 {
     if (field_ != nullptr) field_->removeEventFilter(this);
     field_ = field;
+    // The old field's loss of focus no longer arrives here, so its part of a notch is dropped now.
+    setProperty(WheelRemainder, 0);
     if (field_ != nullptr) {
-        // The filter brings the field's Up and Down keys to eventFilter().
+        // The filter brings the field's Up, Down, Page Up and Page Down keys, its wheel turns and
+        // its loss of focus to eventFilter().
         field_->installEventFilter(this);
         // textEdited() comes from typing and not from setText(), so showPosition() does not set
         // off this signal.
@@ -81,7 +130,8 @@
 }
 
 // position() takes in typed text first, so with a maximum of 100 and 250 in the field, one step
-// down gives 99.
+// down gives 99 and a page step down gives 90. setPosition() holds the result within the range: a
+// page step up from 95 gives 100.
 void UpDown::stepBy(int steps) { setPosition(position() + steps); }
 
 void UpDown::showPosition()
@@ -92,10 +142,31 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // The key is used up here and does not reach the field; other keys pass through.
+            return true;
+        }
+    }
+    // A notch left half turned does not count toward the next visit to the field.
+    if (watched == field_ && event->type() == QEvent::FocusOut) setProperty(WheelRemainder, 0);
+    if ((watched == field_ || watched == this) && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A touchpad gesture may begin with an event of no distance at all. That one is taken, so
+        // that the rest of the gesture comes here too.
+        const bool sideways = delta.y() == 0 && delta.x() != 0;
+        // Without the focus the wheel passes on, so that scrolling a form does not change the
+        // numbers under the pointer. The filter runs ahead of Qt's own check for disabled widgets
+        // and needs one itself.
+        if (isEnabled() && field_ != nullptr && field_->hasFocus() && !sideways) {
+            const int notches = TakeWheelNotches(this, delta.y());
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // Part of a notch sets no position and so does not emit positionChanged().
+            if (notches != 0) stepBy(notches * (page ? PageStep : 1));
+            // Accepted at the ends of the range as well, or the form would start to scroll there.
+            wheel->accept();
             return true;
         }
     }
